A live terminal session promises to put the terminal back when the process dies from a fatal signal, but this fails when the cause is a stack overflow. The thread has no stack left for the handler, so the process dies at once and the user's shell stays in raw mode on the alternate screen. A stack overflow on the thread that creates the session should restore the terminal like any other crash, and the process should still die from the signal. A signal stack that the program has already set up for that thread must stay in use, and ending the session must leave none of ours behind.

The constructor fills `sa` with `on_restoring_signal` and a mask, and leaves `sa_flags` at zero. The kernel therefore builds the handler's frame on whatever stack the interrupted thread is using. That is fine for SIGTERM or an ordinary bad pointer, but not for a stack overflow, where the SIGSEGV is raised precisely because that stack has no room left. The kernel cannot write the frame, so it kills the process without running a single instruction of the handler.

This matters because the restore is the whole purpose of the handler. The TUI entry point turns on raw mode, the alternate screen and bracketed paste, so runaway recursion while it runs leaves the user with a shell that does not echo, on the wrong screen. `restore_at_exit` does not help, because a process killed by a signal never reaches its `atexit` hooks.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler installed without the flag. I see no useful alternative inside the handler itself, since the failure happens before it starts. Setting the flag on the shared `sa` covers all the restoring signals at once, which is simpler than singling out SIGSEGV and SIGBUS and harmless for the others. The SIGWINCH handler stays as it is, because it does not serve a crash.

For the memory I use a static array of 64 * 1024 bytes, that is 65536. `SIGSTKSZ` would be the obvious size, but newer glibc versions no longer make it a compile-time constant, so it cannot portably size an array. A heap allocation would add a failure path and a lifetime to manage. One static buffer suits a design that allows one session at a time. I keep it outside `Active`, because that record has non-zero initialisers, and a buffer inside it would probably be stored in the binary as 64 KiB of mostly zero bytes.

An alternate stack belongs to a thread and not to the process, and that shapes the rest. The host program or a sanitizer may already have registered one, so `add_signal_stack` asks first and registers ours only when the answer carries `SS_DISABLE`. On the way out, `remove_signal_stack` disables the stack only if the current one is `signal_stack`. A destructor that runs on a different thread therefore cannot take away that thread's own stack. Other threads get no protection from this, and their handlers keep running on their ordinary stacks.

Order matters at both ends. The stack is registered before any handler that uses it goes in, and it is taken away only after the earlier handlers are back. If `sigaltstack` fails, I ignore the error: the handlers then run where they run today, and refusing to start a session over a missing crash safeguard would be worse than the gap itself.

Take endless recursion on the main thread with raw mode on and no alternate stack registered. Today the SIGSEGV finds no room, the process dies, and the terminal keeps its raw attributes. With the new lines the handler starts inside the 65536 bytes of `signal_stack`, the attributes and leave sequences go out, and the process should still end with SIGSEGV once the earlier disposition is back. As a second case, take a program that registered its own stack first. The query then returns flags without `SS_DISABLE`, so that stack is kept, the handler runs on it, and the destructor leaves it in place.

A test should fork a child on a pseudo-terminal, enter raw mode and the alternate screen, and recurse until it dies. The parent then checks that the child was terminated by SIGSEGV, that the attributes match those from before, and that the leave sequence arrived. The recursion has to be written so that the optimiser cannot turn it into a loop. Two smaller checks should query `sigaltstack` after a session ends: once expecting `SS_DISABLE`, and once expecting a stack that the test registered beforehand.

@@ -4,8 +4,9 @@
  * its change; each leave method undoes the change and then clears the flag. restore_from_signal
  * does the same work from a handler or at exit, using only tcsetattr, write and atomic exchanges,
  * and each exchange clears a flag at the moment it is acted on. The constructor claims the record,
- * makes the resize self-pipe and installs the handlers; the destructor restores, puts back the
- * earlier handlers, closes the pipe and releases the record.
+ * makes the resize self-pipe, gives the calling thread a signal stack if it has none and installs
+ * the handlers; the destructor restores, puts back the earlier handlers, takes the signal stack
+ * away again, closes the pipe and releases the record.
  */
 #include "terminal/session.hpp"
 
@@ -118,6 +119,34 @@
     if (active.alive.load()) restore_from_signal();
 }
 
+// The stack the restoring handlers run on. A thread that has used up its own stack has no room for
+// a handler, so without this a stack overflow would kill the process before the restore.
+// The size is fixed because SIGSTKSZ is not a compile-time constant everywhere. The buffer stays
+// out of Active, whose initialisers would put all of it into the binary.
+unsigned char signal_stack[64 * 1024];
+
+// An alternate stack belongs to one thread, so this covers the thread that creates the session. A
+// stack that the program or a sanitizer already registered there is kept. A failure is ignored:
+// the handlers then run on the ordinary stack, which is enough for everything but an overflow.
+void add_signal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof(signal_stack);
+    ::sigaltstack(&own, nullptr);
+}
+
+// Does nothing unless the calling thread's alternate stack is the one from add_signal_stack.
+void remove_signal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != signal_stack) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    ::sigaltstack(&off, nullptr);
+}
+
 // Reads errno, so it must run before any other call can change errno.
 Error os_error(std::string_view what) {
     return Error::format("{}: {}", what, std::strerror(errno));
@@ -183,9 +212,14 @@
         exit_hook = true;
     }
 
+    // Registered before the handlers that run on it.
+    add_signal_stack();
+
     // Every restoring signal is blocked while the handler runs, so two restores never interleave.
     struct sigaction sa{};
     sa.sa_handler = on_restoring_signal;
+    // On a thread without an alternate stack the flag has no effect.
+    sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : restoring_signals) sigaddset(&sa.sa_mask, sig);
     for (int sig : restoring_signals) {
@@ -216,6 +250,8 @@
         active.installed[sig] = false;
     }
     ::sigaction(SIGWINCH, &active.previous_winch, nullptr);
+    // Only now, when none of the session's handlers can need it any more.
+    remove_signal_stack();
     // The fields go to -1 before the close, so a SIGWINCH that arrives meanwhile finds no pipe to
     // write to.
     const int r = active.pipe_read;
